Several device profile tests would still pass if the rule they are meant to cover were broken. The interface with an all-zero address has a higher index than the one that must win, and the text used to show that a missing memory total is refused lacks the free figure too. Please sharpen these tests so that the rules on interface choice, address texts, memory figures that do not fill whole pages, unknown device names and pinned profiles are each decided by a case of their own. No existing check should be weakened, and the program itself stays as it is.

The tests for the device profile are meant to hold the rules that its header states, but some of them reach the right answer for more than one reason. When a rule is covered only by a case that another rule also decides, the first rule can disappear and the test still passes. I want to go through those cases and give each rule an input whose result depends on that rule.

The clearest example is the interface test. eth0 has index 3 and must win, while dummy0 carries an all-zero address at index 5. The comment gives the zero address as the reason dummy0 loses, yet dummy0 would lose on its index alone. If the check for an all-zero address were missing, the result would still be eth0's address, 52:54:00:ab:cd:ef.

Moving dummy0 to index 3 and eth0 above it corrects this. With the zero check missing, the lowest Ethernet index then belongs to dummy0 and the result is six zero bytes, which the existing comparison rejects. With the rule in place the answer stays eth0's address, so the expected value needs no change.

The same tree can also show that indexes are compared as numbers. Today's indexes all have one digit, so a comparison of the file texts would order them the same way. I give eth0 index 9 and wlan0 index 10: as text, "10" sorts before "9" and wlan0 would win, while as numbers eth0 wins. This needs no further test, only a comment that says why those two values were chosen.

The other two rejected interfaces in that tree each have two defects. lo has the loopback type 772 and a zero address, and tun0 has type 65534 and an empty address. I keep them because they resemble a real system, but a separate test should cover interfaces with a single defect. I choose a loopback interface with a non-zero address, an Ethernet interface with a zero address, and an Ethernet interface with eight pairs in its address.

Each of those interfaces is tried twice. Alone in the tree, it must leave the profile without an address. With eth0 added at index 2, while the unusable one holds index 1, eth0's address must come back. The second half matters because the header promises the lowest-indexed interface that qualifies, so a bad entry has to be skipped and must not end the search with an error. A fresh FakeSystemRoot per entry keeps the cases apart.

For address texts, the present test sets QUILLVALE_HW_ADDRESS to "02:00:00:C0:FF" and expects an error. That covers a text that is too short and no other kind of mistake. A reader that stopped after six pairs would accept "02:00:00:C0:FF:EE:01" without any test noticing. I add seven pairs, a last pair of one digit, a letter outside the hexadecimal range, dots as separators, and no separators at all. The header calls anything but six pairs with ':' or '-' an error, so all of these follow from it.

The bad texts are useful in two places, so they belong in one shared table. Through the setting they show that a bad value is reported while a usable eth0 is present. Passed to parseHardwareAddress directly, they show that the refusal is the parser's own. The direct test also reads one address in both cases with both separators, four texts in all, and expects the same six bytes each time. I leave out a text that mixes colons and dashes, because the header does not say clearly whether that is allowed.

The memory figures have a gap that depends on the machine. The test reads the fake file through memoryStatistics, which probably uses the page size of the machine it runs on. With 4096-byte pages, every figure in that text is a whole number of pages: 200000 kB is 50000 pages and 300000 kB is 75000. Rounding therefore never occurs on such a machine, and the way the wired count absorbs the remainder goes untested.

parseMemoryInfo takes the page size as an argument, so the test can choose it. With 65536-byte pages the same text has 15625 pages in total, 3125 free, 4687 active after rounding 4687.5 down, and 1562 inactive after rounding 1562.5 down. The wired count must then be 6251 for the four to add up. Converting the remaining 400000 kB by itself would give 6250 and lose a page, so 6251 is the value to pin. I state the four counts for 4096 bytes as well, so that the exact case and the rounded case stand next to each other.

Both memory tests should read the same text, so I move it out of the existing test into a shared constant with its figures unchanged. The existing test still writes it to the fake tree and still works out its expected counts from the reported page size. That is worth keeping, because it covers the path from the file to the figures, which a direct call to the parser skips.

The refusal of an incomplete text has the same weakness as the zero address. "Active: 5 kB" has no MemTotal, as the comment says, but it has no MemFree either. A parser that insisted only on MemFree would refuse it too. I keep that check and add one text that lacks only the total and one that lacks only the free figure. In the other direction, a text with just those two figures must be accepted: 1000 kB in total and 400 kB free at 4096 bytes give 100 free and 150 wired pages, with active and inactive at zero.

For the choice of profile, the header says that an unknown QUILLVALE_DEVICE gives the phone, and the test tries only the unset value and "tablet". I add an unknown name after the tablet case, so that a tablet left over from before would show. I also check the tablet's scale of 1, and that both profiles report the same model and name, since both describe this machine. For pinning, I set QUILLVALE_DEVICE to "phone" while a tablet is pinned: the pinned model must stay until reset(), and after it the profile name must be "phone".

I considered parameterized tests for the tables, but plain loops with SCOPED_TRACE name the failing entry just as well and keep the fixture as it is. Since every expectation comes from the header's comments or from checks already in place, I expect the program to meet them without any change. I avoid asserting the error domain in the new failure cases, because the header does not tie that domain to the parsers. The opening comment also needs a sentence or two, since some tests now call the parsers without a fake tree and one changes a setting without a reset on purpose.

@@ -4,7 +4,8 @@
  * and profileAt points a profile's systemRoot at it, so the expected values do not depend on the
  * machine. The current profile and the environment settings are shared by the whole process: a
  * test changes the setting, then calls reset(), then asks for current(), and the fixture resets
- * again afterwards.
+ * again afterwards. The test of a pinned profile leaves the reset out at first, on purpose. Where
+ * no file is needed, or the page size has to be a chosen one, a test calls the parsers directly.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using platform::DeviceProfile;
@@ -63,6 +65,37 @@
     profile.systemRoot = root.path();
     return profile;
 }
+
+// Interfaces that must not give the address. Each has a single defect, so that no other rule can
+// turn it away in place of the one it is here for.
+struct UnusableInterface {
+    const char* defect;
+    const char* name;
+    int type;
+    const char* address;
+};
+constexpr UnusableInterface kUnusableInterfaces[] = {
+    { "loopback with a non-zero address", "lo", 772, "02:00:00:00:00:01" },
+    { "all-zero address", "dummy0", 1, "00:00:00:00:00:00" },
+    { "eight pairs instead of six", "eth8", 1, "02:00:00:00:00:00:00:01" },
+};
+
+// Texts that are no hardware address, whether they come from the setting or go to the parser.
+constexpr const char* kBadAddresses[] = {
+    "02:00:00:C0:FF", // five pairs
+    "02:00:00:C0:FF:EE:01", // seven pairs
+    "02:00:00:C0:FF:E", // one digit in the last pair
+    "02:00:00:C0:FF:EG", // G is no hexadecimal digit
+    "02.00.00.C0.FF.EE", // dots between the pairs
+    "020000C0FFEE", // nothing between the pairs
+};
+
+// Free, active and inactive take 600000 of the 1000000 kB, leaving 400000 kB as wired.
+constexpr const char* kMeminfo = "MemTotal:        1000000 kB\n"
+                                 "MemFree:          200000 kB\n"
+                                 "MemAvailable:     500000 kB\n"
+                                 "Active:           300000 kB\n"
+                                 "Inactive:         100000 kB\n";
 
 class Foundation_DeviceProfile : public ::testing::Test {
 protected:
@@ -98,6 +131,15 @@
     EXPECT_EQ(tablet.profileName, "tablet");
     EXPECT_EQ(tablet.idiom, platform::UserInterfaceIdiom::Pad);
     EXPECT_EQ(tablet.screen.bounds, platform::Rect::make(0, 0, 768, 1024));
+    EXPECT_EQ(tablet.screen.scale, 1);
+    // Both profiles describe this machine.
+    EXPECT_EQ(tablet.model, phone.model);
+    EXPECT_EQ(tablet.name, phone.name);
+
+    // An unknown name gives the phone, and not the tablet that was current before.
+    m_environment.set("QUILLVALE_DEVICE", "watch");
+    DeviceProfile::reset();
+    EXPECT_EQ(DeviceProfile::current().profileName, "phone");
 }
 
 TEST_F(Foundation_DeviceProfile, PinnedProfileIsTheCurrentOneUntilReset)
@@ -106,26 +148,47 @@
     pinned.model = "iPad2,1";
     DeviceProfile::pin(pinned);
     EXPECT_EQ(DeviceProfile::current().model, "iPad2,1");
+    // The setting names the other profile, but has no say while one is pinned.
+    m_environment.set("QUILLVALE_DEVICE", "phone");
+    EXPECT_EQ(DeviceProfile::current().model, "iPad2,1");
     DeviceProfile::reset();
     EXPECT_NE(DeviceProfile::current().model, "iPad2,1");
+    EXPECT_EQ(DeviceProfile::current().profileName, "phone");
 }
 
 TEST_F(Foundation_DeviceProfile, HardwareAddressComesFromTheLowestIndexedRealInterface)
 {
     FakeSystemRoot root;
-    // eth0 has to win with index 3. lo and tun0 have lower indexes but a different type, wlan0 is
-    // added earlier but has index 4, and dummy0 has an all-zero address. The order of the calls
-    // differs from the index order, so taking the first folder made would not do.
+    // eth0 has to win with index 9. lo and tun0 have lower indexes but a different type, and dummy0
+    // has a lower index but an all-zero address. wlan0 is added earlier but has index 10, which
+    // comes before 9 only when the two are compared as text. The order of the calls differs from
+    // the index order, so taking the first folder made would not do.
     root.addInterface("lo", 1, 772, "00:00:00:00:00:00");
     root.addInterface("tun0", 2, 65534, "");
-    root.addInterface("wlan0", 4, 1, "a4:5e:60:01:02:03");
-    root.addInterface("eth0", 3, 1, "52:54:00:ab:cd:ef");
-    root.addInterface("dummy0", 5, 1, "00:00:00:00:00:00");
+    root.addInterface("wlan0", 10, 1, "a4:5e:60:01:02:03");
+    root.addInterface("eth0", 9, 1, "52:54:00:ab:cd:ef");
+    root.addInterface("dummy0", 3, 1, "00:00:00:00:00:00");
 
     auto address = profileAt(root).hardwareAddress();
 
     ASSERT_TRUE(address.hasValue()) << address.error().description();
     EXPECT_EQ(*address, (HardwareAddress { 0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF }));
+}
+
+TEST_F(Foundation_DeviceProfile, UnusableInterfaceIsPassedOverDespiteItsLowerIndex)
+{
+    for (const UnusableInterface& unusable : kUnusableInterfaces) {
+        SCOPED_TRACE(unusable.defect);
+        FakeSystemRoot root;
+        root.addInterface(unusable.name, 1, unusable.type, unusable.address);
+        EXPECT_FALSE(profileAt(root).hardwareAddress().hasValue());
+
+        // It must not end the search either: the next interface is still found.
+        root.addInterface("eth0", 2, 1, "52:54:00:ab:cd:ef");
+        auto address = profileAt(root).hardwareAddress();
+        ASSERT_TRUE(address.hasValue()) << address.error().description();
+        EXPECT_EQ(*address, (HardwareAddress { 0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF }));
+    }
 }
 
 TEST_F(Foundation_DeviceProfile, HardwareAddressSettingPinsItAndABadOneIsAnError)
@@ -141,10 +204,27 @@
     ASSERT_TRUE(pinned.hasValue());
     EXPECT_EQ(*pinned, (HardwareAddress { 0x02, 0x00, 0x00, 0xC0, 0xFF, 0xEE }));
 
-    // Five groups instead of six. The bad setting is reported rather than passed over in favour of
-    // eth0.
-    m_environment.set("QUILLVALE_HW_ADDRESS", "02:00:00:C0:FF");
-    EXPECT_FALSE(profileAt(root).hardwareAddress().hasValue());
+    // A bad setting is reported rather than passed over in favour of eth0.
+    for (const char* text : kBadAddresses) {
+        SCOPED_TRACE(text);
+        m_environment.set("QUILLVALE_HW_ADDRESS", text);
+        EXPECT_FALSE(profileAt(root).hardwareAddress().hasValue());
+    }
+}
+
+TEST_F(Foundation_DeviceProfile, AddressTextTakesEitherCaseAndEitherSeparator)
+{
+    const HardwareAddress expected { 0xA4, 0x5E, 0x60, 0x0B, 0xCD, 0xEF };
+    for (const char* text : { "a4:5e:60:0b:cd:ef", "A4:5E:60:0B:CD:EF", "a4-5e-60-0b-cd-ef", "A4-5E-60-0B-CD-EF" }) {
+        SCOPED_TRACE(text);
+        auto address = platform::parseHardwareAddress(text);
+        ASSERT_TRUE(address.hasValue()) << address.error().description();
+        EXPECT_EQ(*address, expected);
+    }
+    for (const char* text : kBadAddresses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parseHardwareAddress(text).hasValue());
+    }
 }
 
 TEST_F(Foundation_DeviceProfile, NoRealInterfaceOrNoFolderIsAnError)
@@ -163,13 +243,7 @@
 TEST_F(Foundation_DeviceProfile, MemoryFiguresAddUpToTheTotal)
 {
     FakeSystemRoot root;
-    // Free, active and inactive take 600000 of the 1000000 kB, leaving 400000 kB as wired. With
-    // 4096-byte pages that is 50000 + 75000 + 25000 + 100000 = 250000 pages.
-    root.writeMeminfo("MemTotal:        1000000 kB\n"
-                      "MemFree:          200000 kB\n"
-                      "MemAvailable:     500000 kB\n"
-                      "Active:           300000 kB\n"
-                      "Inactive:         100000 kB\n");
+    root.writeMeminfo(kMeminfo);
 
     auto stats = profileAt(root).memoryStatistics();
 
@@ -186,6 +260,27 @@
     EXPECT_EQ(stats->freePages + stats->activePages + stats->inactivePages + stats->wiredPages, 1000000 * 1024 / page);
 }
 
+TEST_F(Foundation_DeviceProfile, WiredPagesTakeUpWhatRoundingLeaves)
+{
+    // Page size, then free, active, inactive and wired pages. With 4096 bytes every figure is a
+    // whole number of pages. With 65536 the active and inactive figures each lose half a page, so
+    // one page more than the 6250 of 400000 kB is wired.
+    const platform::MemoryStatistics cases[] = {
+        { 4096, 50000, 75000, 25000, 100000 },
+        { 65536, 3125, 4687, 1562, 6251 },
+    };
+    for (const platform::MemoryStatistics& expected : cases) {
+        SCOPED_TRACE(expected.pageSize);
+        auto stats = platform::parseMemoryInfo(kMeminfo, expected.pageSize);
+        ASSERT_TRUE(stats.hasValue()) << stats.error().description();
+        EXPECT_EQ(stats->pageSize, expected.pageSize);
+        EXPECT_EQ(stats->freePages, expected.freePages);
+        EXPECT_EQ(stats->activePages, expected.activePages);
+        EXPECT_EQ(stats->inactivePages, expected.inactivePages);
+        EXPECT_EQ(stats->wiredPages, expected.wiredPages);
+    }
+}
+
 TEST_F(Foundation_DeviceProfile, MemoryFiguresOfThisMachineAndAMissingFile)
 {
     // The real figures are unknown, so the test asks only that they are not all zero.
@@ -195,6 +290,16 @@
 
     FakeSystemRoot root; // no proc/meminfo
     EXPECT_FALSE(profileAt(root).memoryStatistics().hasValue());
-    // A well-formed line is not enough: a text without the total is refused.
+    // A well-formed line is not enough: a text is refused without the total and the free figure,
+    // and also when just one of the two is missing.
     EXPECT_FALSE(platform::parseMemoryInfo("Active: 5 kB\n", 4096).hasValue());
-}
+    EXPECT_FALSE(platform::parseMemoryInfo("MemFree: 400 kB\nActive: 5 kB\n", 4096).hasValue());
+    EXPECT_FALSE(platform::parseMemoryInfo("MemTotal: 1000 kB\nActive: 5 kB\n", 4096).hasValue());
+
+    // Those two are enough; all that is not free then counts as wired.
+    auto least = platform::parseMemoryInfo("MemTotal: 1000 kB\nMemFree: 400 kB\n", 4096);
+    ASSERT_TRUE(least.hasValue()) << least.error().description();
+    EXPECT_EQ(least->freePages, 100u);
+    EXPECT_EQ(least->activePages + least->inactivePages, 0u);
+    EXPECT_EQ(least->wiredPages, 150u);
+}
